Keep following hosts that report only a sample time when an earlier report left that time out, or when the sample rate changes.

Today either event can make the transport treat a host that simply played on as one that jumped. If the tempo changed earlier in the song, the quarter-note position then leaps, even though nothing moved. After a rate change, an old sample count can also be mistaken for the same place.

A host that goes on from where it was should keep its position in these cases. A host that really moved should still be placed from its sample time.

The transport carries two clocks between reports: a quarter-note position and the host's sample time, which is `anchorSample + elapsed`. The sample time matters when a report has a sample time but no quarter-note position. If the reported sample equals the carried one, the host went on and the carried position is right. Otherwise the position is derived from the sample time, as if the current tempo had applied since sample zero. That derivation is wrong once the tempo has changed along the way, so losing the carried sample time has a real cost.

It gets lost easily. At the end of the report path, `anchorAt` receives `sampleTime.hasValue()` and `sampleTime.orFallback (0)`. A report with no sample time therefore clears `anchorHasSample` and puts zero in the anchor, even in the branch where the host says nothing about where it is and the position is simply carried on. Hosts that report only what changed can plausibly send a tempo on its own, and that is enough to trigger this.

Here is an example at 48000 Hz. The host plays from sample 0 at 120 BPM and reaches sample 48000, which is position 2. It then reports only a new tempo of 60 BPM. At sample 96000 the carried position is 3. If the host now reports sample 96000 at 60 BPM, the present code sees `anchorHasSample` as false and derives 96000 * 60 / (60 * 48000), which is 2. The position falls back by a whole quarter note. With the sample time carried through the tempo report, the difference from the carried sample is zero and the answer stays 3.

The second weakness is the sample rate. `anchorSample + elapsed` counts samples at the old `rate`, but the comparison uses it unconverted against a sample time counted at the new one. The path for blocks without a report has the same flaw: it re-anchors on a changed rate but passes the old count through as it is.

This goes wrong in both directions. Take the host above at sample 96000 and position 3, and let the rate become 96000 Hz. The same moment is now sample 192000, which does not match 96000, so the present code derives 2 again, while a converted count matches and gives 3. In the other direction, a host stopped at sample 48000 and position 2 at 120 BPM may report sample 48000 after the same rate change. That is now half a second into the song, so the position should be 1. The present code finds the numbers equal and keeps 2, but a converted count of 96000 reveals the move and the derived answer is 1.

I want to fix this where the carried clock is read, not patch each comparison. At the start of the report path I work out `carriedPosition` and `carriedSample` once, with the sample converted to the rate of the current block. Both need a guard on `known`, because before the first anchor `rate` is zero and the division has no meaning. Each branch then decides whether the sample time survives, and `anchorAt` stores that decision. This needs no new state, since the existing anchor fields already hold everything.

Converting a count between rates brings rounding. Going from 48000 to 44100 Hz, sample 1001 becomes about 919.67, which I round to 920, while a host that truncates says 919. An exact comparison would call that a jump. I therefore accept a difference of one sample and add it to the carried position as time at the current tempo. The small offset is then honoured instead of swallowed, so a host nudged one sample at a time does not stand still. When the difference is zero, the carried position comes out as before.

The existing condition on tempo has to stay. `continuous` requires that the host was playing or that the tempo is unchanged, because a new tempo on a stopped host may apply to the whole song. I move that condition into one value, `clockHolds`, and use it in all three branches. Otherwise a tempo-only report on a stopped host would keep the sample time, re-anchor at the new tempo, and make the next sample report look continuous when today it is derived.

A quarter-note position without a sample time needs more care. The host may have moved, and then the old sample time says nothing about the new place. I keep it only when the reported position lies within one sample's length of the carried position. The reported position is always the answer for that block. The comparison only decides whether the sample clock is still trusted afterwards.

Another option would be to measure every move from the last anchor instead of from sample zero. That would give different answers for hosts that really do jump, and it is no more reliable across a tempo map. The code already chooses to derive those positions and then check them against the named bar, so I leave that alone. The bar probably cannot catch the first example anyway, because in 4/4 both 2 and 3 lie inside the first bar.

The conversion from samples to quarter notes is now needed for the derived position, the one-sample offset, the tolerance and `carriedPpq`. I give it one small helper with the same order of operations as the present expressions, so the results do not shift by rounding. The code stays plain arithmetic, which suits a call made before each block.

Tests should pin both examples: position 3 after a tempo-only report, and position 3 when the rate doubles at sample 96000. They should also cover the stopped host that reports sample 48000 at 96000 Hz and must get 1. A rate change with a silent block before the next sample report is worth its own case, because it goes through the other `anchorAt` call. A last case should report a distant quarter-note position on its own and then a sample time, and check that the sample time is still derived.

@@ -9,6 +9,26 @@
 // How far a position may sit outside the bar the host names and still count
 // as inside it: one tick of the loop, the engine's own tolerance.
 constexpr double barTolerance = 1.0 / 96.0;
+
+// How many samples the host's sample time may sit from the carried one and
+// still count as having gone on from it: what rounding can cost when a count
+// is converted from one sample rate to another.
+constexpr double sampleTolerance = 1.0;
+
+// The length of a run of samples in quarter notes.
+double toQuarters (double samples, double bpm, double sampleRate) noexcept
+{
+    return samples * bpm / (60.0 * sampleRate);
+}
+
+// The same moment of the host's timeline, counted at another sample rate.
+int64_t samplesAtRate (int64_t samples, double from, double to) noexcept
+{
+    if (juce::exactlyEqual (from, to))
+        return samples;
+
+    return (int64_t) std::llround ((double) samples * to / from);
+}
 } // namespace
 
 HostTransport::Sync HostTransport::next (const juce::Optional<juce::AudioPlayHead::PositionInfo>& report,
@@ -27,11 +47,28 @@
         const auto sampleTime = info.getTimeInSamples();
         const auto ppq = info.getPpqPosition();
 
+        // Where the carried clock stands at the start of this block, its sample
+        // time counted at the rate this block runs at.
+        const auto carriedPosition = known ? carriedPpq() : 0.0;
+        const auto carriedSample = known ? samplesAtRate (anchorSample + elapsed, rate, sampleRate) : int64_t { 0 };
+
+        // Whether that sample time still belongs to that position: a tempo
+        // changed while stopped may hold for the whole timeline.
+        const auto clockHolds = known && anchorHasSample
+                                && (playing || juce::exactlyEqual (runTempo, tempo));
+
         double position = 0.0;
+        auto hasSample = sampleTime.hasValue();
 
         if (ppq.hasValue() && std::isfinite (*ppq))
         {
             position = *ppq;
+
+            // Without a sample time of its own, a position that agrees with the
+            // carried one leaves the carried sample time standing; any other
+            // means the host moved, and its sample time is unknown.
+            if (! hasSample && clockHolds)
+                hasSample = std::abs (position - carriedPosition) <= toQuarters (sampleTolerance, tempo, sampleRate);
         }
         else if (sampleTime.hasValue())
         {
@@ -39,12 +76,11 @@
             // from where the carried clock says (a tempo change while playing,
             // which the carried position already accounts for), or it moved and
             // the position is derived from its sample time at its tempo.
-            const auto carriedSample = anchorSample + elapsed;
-            const auto continuous = known && anchorHasSample && *sampleTime == carriedSample
-                                    && (playing || juce::exactlyEqual (runTempo, tempo));
-            const auto derived = (double) *sampleTime * runTempo / (60.0 * sampleRate);
+            const auto offset = (double) *sampleTime - (double) carriedSample;
+            const auto continuous = clockHolds && std::abs (offset) <= sampleTolerance;
+            const auto derived = toQuarters ((double) *sampleTime, runTempo, sampleRate);
 
-            position = continuous ? carriedPpq() : derived;
+            position = continuous ? carriedPosition + toQuarters (offset, runTempo, sampleRate) : derived;
 
             // The bar the host names (when it names one) settles which of the
             // two it meant; a host whose tempo changed earlier in its timeline
@@ -67,7 +103,10 @@
         }
         else if (known)
         {
-            position = carriedPpq(); // the host says nothing about where it is
+            // The host says nothing about where it is: the position goes on,
+            // and the sample time with it.
+            position = carriedPosition;
+            hasSample = clockHolds;
         }
         else
         {
@@ -77,7 +116,7 @@
         known = true;
         playing = info.getIsPlaying();
         hostBpm = bpm;
-        anchorAt (position, sampleTime.hasValue(), sampleTime.orFallback (0), runTempo, sampleRate);
+        anchorAt (position, hasSample, sampleTime.orFallback (carriedSample), runTempo, sampleRate);
     }
     else if (! known)
     {
@@ -89,7 +128,8 @@
         const auto runTempo = hostBpm > 0.0 ? hostBpm : fallbackTempo;
 
         if (! juce::exactlyEqual (runTempo, tempo) || ! juce::exactlyEqual (sampleRate, rate))
-            anchorAt (carriedPpq(), anchorHasSample, anchorSample + elapsed, runTempo, sampleRate);
+            anchorAt (carriedPpq(), anchorHasSample, samplesAtRate (anchorSample + elapsed, rate, sampleRate),
+                      runTempo, sampleRate);
     }
 
     const Sync sync { playing, carriedPpq(), hostBpm };
@@ -112,5 +152,5 @@
 
 double HostTransport::carriedPpq() const noexcept
 {
-    return anchorPpq + (double) elapsed * tempo / (60.0 * rate);
+    return anchorPpq + toQuarters ((double) elapsed, tempo, rate);
 }
